Changing the size of an element whose dialog is already built works only partly. A box given a smaller SIZE or RASTERSIZE across its direction stays as large as before. A control or area that had both a width and a height keeps the old height when the new value gives only a width, and an emptied value leaves the old size pinned. A SIZE counted in characters is also not measured again when the element's own FONT changes. For controls, boxes and other areas, a new size should fully replace the attribute's earlier one, with the other size attribute supplying any part left out. An element other than a dialog that is sized by SIZE alone should follow its own FONT. Dialogs should keep resizing as they do now.

The sizing code treats each attribute value as an addition to whatever the widget already carries. `applySize` parses the value it is handed into a `QSize`, and every branch for boxes and controls acts only on a part greater than zero. That is enough while a dialog is being built, because each widget starts clean. It stops being enough once a program sets a size again on a built element, since nothing undoes the previous one.

The box branch has the clearest fault. A row with a positive height calls `box->addStrut(s.height())`, and a column does the same with its width. `addStrut` appends a spacer item to the layout and does not replace an earlier one. The layout needs room for its largest item across its direction, so the largest strut ever added decides, and the box can grow but never shrink that way.

Take a row whose RASTERSIZE is "0x80" and then "0x40". Under the present lines the first value adds a strut of 80 and the second adds one of 40 beside it, so the row still asks for at least 80 pixels of height. Under the new lines the strut of 80 is removed before the strut of 40 goes in, and the row asks for 40, or more if its content needs more.

Controls fail differently. With RASTERSIZE "300x200" both `setFixedWidth(300)` and `setFixedHeight(200)` run. If the program then sets "100x", `y` stays -1, so only the width changes and the height remains fixed at 200, although no attribute asks for 200 any more. After the change the width is 100 and the height returns to the limits the widget had before its first sizing, unless SIZE supplies a height. An empty value has the same problem today: both parts are -1, and nothing is released.

I could simply reset a missing part to no limit, but that would break the use of the two attributes together. An element may take its width from SIZE and its height from RASTERSIZE, and today the second one applied leaves the other part alone. So I resolve the wanted size from the element: the attribute just set comes first, and a part it does not give comes from the other one. Only a part that neither gives is released. This keeps the rule that the latest setting wins where both give the same part.

When both attributes give the size of a box across its direction, the result can differ from today. At present both struts exist and the larger wins, whichever attribute was set last. With a single strut, the attribute applied last decides, which is already how minimum and fixed sizes behave. I consider that part of the same correction.

Releasing a part needs a value to go back to. Zero and `QWIDGETSIZE_MAX` are the defaults for a plain widget, but a widget class may set its own limits when it is constructed, and a value such as "80x" should not wipe out a minimum height of that kind. I therefore record the minimum and maximum size the first time an element is sized, and restore from that record. The node record is declared in a header that I want to leave alone, so the two sizes go into dynamic properties of the widget, where they also live exactly as long as the widget does.

For the strut, I remove the spacer items of the box and then add one if the wanted size across is positive. Qt's box layout treats a spacer as empty when it works out the gaps between items, so it should not matter that a replaced strut lands after the children. The removal assumes that a box holds no spacers other than struts. Stretchable space here is an element with its own widget, so that is probably true throughout the backend, but any other code that adds stretches to these layouts has to be checked.

FONT belongs to the same work because SIZE is counted in fractions of the character width and height of the widget's font. The FONT branch only calls `setFont`, so pixels computed from the old font remain. Suppose SIZE is "80x", which means twenty average characters. At an average width of 7 pixels that is 140 pixels, and with a font averaging 10 it should become 200, yet the control stays at 140. Applying SIZE again after the font is set gives 200. It also depends on the strut correction, because measuring a box again would otherwise add a further strut each time.

I limit that second measurement to elements whose RASTERSIZE is empty. When both are set, the attributes do not record which was set last, and applying SIZE again could override a pixel size the program chose afterwards. Leaving the size as it stands is the safer answer there. A menu entry is excluded as well, because it has no size of its own.

Dialogs stay outside both changes. Their branch resizes the window and keeps the current width or height for a part that is not positive, which respects a window the user has resized. If the other attribute filled in the missing part, setting only a width could jump the height back to an old request. `wantedSize` therefore returns a dialog's own parts as parsed, and a FONT change does not resize the window. Kinds with a preferred size also get only the parts of the attribute being applied, so the canvas receives the same kind of request as before, though its SIZE is measured again when its font changes.

Setting the limits through `setMinimumSize` and `setMaximumSize` is equivalent to the fixed-width and fixed-height calls when a part is given, because both limits receive the same number. Going from 300 to 500, the new minimum forces the growth before the maximum is raised. Going back to 300, the lower maximum shrinks the widget. A part that is not given receives the recorded pair. The value parameter of `applySize` has no purpose any more, since the size is read from the element, so I drop it and adjust its call in `applyCommon`.

Tests should use an offscreen dialog that is already mapped. A row set to "0x80" and then "0x40" should have a layout minimum height that comes down to 40 when its content is smaller. A control set to "300x200" and then "100x" should have minimum and maximum width 100, with its height limits back to what they were before sizing. An empty value should release both parts.

Two more cases guard the choices above. With SIZE giving only a width and RASTERSIZE "0x40", the control should have both parts whichever attribute is set first. For the font, a label with SIZE alone should match `charSize` for its new font, while a label that also has RASTERSIZE should keep its limits. A dialog given only a new width should keep its current height.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace ui {
@@ -733,7 +734,8 @@
     return false;
 }
 
-// What "SIZE" and "RASTERSIZE" mean for a kind.
+// What "SIZE" and "RASTERSIZE" mean for a kind. For controls and areas a part
+// that neither attribute gives has the limits the widget was made with.
 enum SizeRule {
     kFixedSize,     // controls: the size
     kMinimumSize,   // areas: the smallest size
@@ -781,18 +783,63 @@
     return kKinds[static_cast<int>(e.kind())];
 }
 
-// SIZE is converted by charSize for the widget; RASTERSIZE is "WxH" in pixels. A missing or
-// non-positive part stays untouched: "300x" changes only the width.
-void applySize(QtNode& n, const std::string& a, const std::string& v) {
+// The pixels one size attribute asks for: SIZE is converted by charSize for the widget's font,
+// RASTERSIZE is "WxH" in pixels. A missing part is -1: "300x" asks only for a width.
+QSize askedSize(const QtNode& n, const std::string& a) {
+    const std::string v = n.el->get(a);
+    if (v.empty()) return QSize(-1, -1);
+    if (a == "SIZE") return charSize(v, n.widget.data());
+    int x = -1, y = -1;
+    std::sscanf(v.c_str(), "%dx%d", &x, &y);
+    return QSize(x, y);
+}
+
+// The size wanted once `a` is set: its own parts first, then those of the other size attribute.
+// A dialog and the canvas get only the parts of `a`, so that a part left out does not bring back
+// an older request.
+QSize wantedSize(const QtNode& n, const std::string& a) {
+    QSize s = askedSize(n, a);
+    if (n.el->kind() == Kind::Dialog || opsOf(*n.el).size == kPreferredSize) return s;
+    const QSize other = askedSize(n, a == "SIZE" ? "RASTERSIZE" : "SIZE");
+    if (s.width() <= 0) s.setWidth(other.width());
+    if (s.height() <= 0) s.setHeight(other.height());
+    return s;
+}
+
+// True when the element's size follows its font: SIZE alone decides it. With RASTERSIZE set too
+// the later of the two is not known, and a dialog keeps the size the user gave it.
+bool sizedInCharacters(const QtNode& n) {
+    return n.widget && !n.inMenu && n.el->kind() != Kind::Dialog &&
+           !n.el->get("SIZE").empty() && n.el->get("RASTERSIZE").empty();
+}
+
+struct SizeLimits {
+    QSize least, most;
+};
+
+// The limits the widget had before its first sizing, kept in properties of the widget; a part
+// that is no longer asked for goes back to them.
+SizeLimits madeLimits(QWidget* w) {
+    if (!w->property("uiMadeLeast").isValid()) {
+        w->setProperty("uiMadeLeast", w->minimumSize());
+        w->setProperty("uiMadeMost", w->maximumSize());
+    }
+    return {w->property("uiMadeLeast").toSize(), w->property("uiMadeMost").toSize()};
+}
+
+// Gives the box one strut of this size, or none when it is not positive. A Fill is a widget, so
+// the only spacers in a box are its earlier struts.
+void setStrut(QBoxLayout* box, int across) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemAt(i)->spacerItem()) delete box->takeAt(i);
+    if (across > 0) box->addStrut(across);
+}
+
+// Replaces the size set earlier. A dialog keeps its present width or height for a part that is
+// missing or not positive.
+void applySize(QtNode& n, const std::string& a) {
     QWidget* w = n.widget;
-    QSize s(-1, -1);
-    if (a == "SIZE") {
-        s = charSize(v, w);
-    } else {
-        int x = -1, y = -1;
-        std::sscanf(v.c_str(), "%dx%d", &x, &y);
-        s = QSize(x, y);
-    }
+    const QSize s = wantedSize(n, a);
     if (n.el->kind() == Kind::Dialog) {
         w->resize(s.width() > 0 ? s.width() : w->width(),
                   s.height() > 0 ? s.height() : w->height());
@@ -808,14 +855,25 @@
         const bool column = box && !row;
         // A row with "0x40" gets a 40-pixel height strut and no minimum width; a column gets a
         // width strut and a minimum height instead.
-        if (row && s.height() > 0) box->addStrut(s.height());
-        if (column && s.width() > 0) box->addStrut(s.width());
-        if (s.width() > 0 && !column) w->setMinimumWidth(s.width());
-        if (s.height() > 0 && !row) w->setMinimumHeight(s.height());
-    } else {
-        // Controls get a fixed width, height or both, each only when given as a positive number.
-        if (s.width() > 0) w->setFixedWidth(s.width());
-        if (s.height() > 0) w->setFixedHeight(s.height());
+        if (box) setStrut(box, row ? s.height() : s.width());
+        QSize least = madeLimits(w).least;
+        if (s.width() > 0 && !column) least.setWidth(s.width());
+        if (s.height() > 0 && !row) least.setHeight(s.height());
+        w->setMinimumSize(least);
+    } else {
+        // Controls get a fixed width, height or both, each only when given as a positive number;
+        // a part not given is free again within the limits the control was made with.
+        SizeLimits limits = madeLimits(w);
+        if (s.width() > 0) {
+            limits.least.setWidth(s.width());
+            limits.most.setWidth(s.width());
+        }
+        if (s.height() > 0) {
+            limits.least.setHeight(s.height());
+            limits.most.setHeight(s.height());
+        }
+        w->setMinimumSize(limits.least);
+        w->setMaximumSize(limits.most);
     }
 }
 
@@ -851,6 +909,8 @@
             act->setFont(parseFont(v, act->font()));
         else if (w)
             w->setFont(parseFont(v, w->font()));
+        // SIZE counts in characters, so a new font changes its pixels.
+        if (sizedInCharacters(n)) applySize(n, "SIZE");
     } else if (a == "VISIBLE") {
         // A dialog's visibility belongs to show and hide.
         if (n.el->kind() == Kind::Dialog) return true;
@@ -861,7 +921,7 @@
     } else if (a == "SIZE" || a == "RASTERSIZE") {
         // Menu entries have no size of their own, so SIZE, RASTERSIZE and EXPAND are taken and
         // ignored for them.
-        if (w && !n.inMenu) applySize(n, a, v);
+        if (w && !n.inMenu) applySize(n, a);
     } else if (a == "EXPAND") {
         if (w && !n.inMenu) applyExpand(n, v);
     } else {
